The version check tells the user that they have the latest version even when the server's reply breaks off. A connection that closes with nothing sent, part way through the headers, or before the announced body has arrived is answered as Latest, although such a reply says nothing about versions. A reply without the announcement that is recognisably incomplete should end as Failed, with a message box saying what is missing. An announcement that did arrive should still count. The headers should end at the first blank line, whether it uses CRLF or bare LF.

Run ends with a two-way choice. It reads the stored file back and passes it to ReplyAnnouncesNewVersion, and it returns NewVersion when that gives true and Latest when it gives false. The function gives false for several different reasons: a status other than 200, headers that never end, or a body without the phrase. Only a complete reply makes Latest a sound conclusion, but Run cannot tell these cases apart.

The cause lies in what the end of the wait means. WaitUntilClosed reports true for any end other than the time-out, and the CloseEvent handler stores whatever bytes have arrived by then. A server that finishes its answer and a server that fails in the middle of it both close the connection. The header describes Latest as any other complete reply, and Failed as covering the lack of a complete reply, so the present result contradicts the documented meaning of the enum.

The smallest example is a connection that closes with no bytes sent. The stored text is empty, the statusLine pattern does not match it, ReplyAnnouncesNewVersion returns false, and Run answers Latest. Under the new code the empty text has no blank line, so BodyStart returns -1, ReplyShortfall returns "its headers do not end", and Run shows the box and answers Failed.

A second example breaks off inside the phrase itself: "HTTP/1.0 200 OK\r\nContent-Length: 21\r\n\r\nNew ver". The status matches and the blank line is found, but the full phrase is absent, so today the answer is Latest, just when the server was announcing a new version. The body holds 7 characters and the header announces 21. The new code compares the two, reports "7 of 21 body bytes came" and answers Failed.

WholeHttpPage in RawHttp.h already recognises cut replies, and I considered calling it from Run. It also refuses every status outside 2xx and every empty body, and both of those can be complete replies that must stay Latest here. Its reason comes back as text, so separating the cases would mean comparing message strings. A small test in this file that asks only about completeness is clearer, and DecodeChunkedBody from the same header can still handle the one framing that is laborious to parse.

The order of the two questions in Run matters. The phrase in a 200 reply is positive evidence, and losing the rest of the body afterwards does not make it untrue. I therefore ask ReplyAnnouncesNewVersion first and return NewVersion at once when it says yes. Completeness is needed only for the negative answer, so replies that are announcements today do not become failures because of a wrong Content-Length.

The completeness test follows HTTP framing. A Transfer-Encoding whose last coding is chunked takes precedence over Content-Length, and such a body is complete only when DecodeChunkedBody accepts it. I pass the encoded size as the cap, because the decoded data is always shorter than its chunked form, so the cap cannot reject a sound body. A malformed chunked body fails in the same way as a cut one, and the wording "its chunked body has no valid end" covers both.

Without chunked coding, the only announcement of size is Content-Length. A body shorter than it is incomplete, while a longer one is accepted. A value that is not a number gives nothing to compare with, so it is ignored. When neither header is present, as in "HTTP/1.0 200 OK\r\n\r\nNo news", the close is the only end mark that HTTP/1.0 offers, and the answer remains Latest. Statuses 204 and 304 carry no body whatever their headers announce, so they are complete once their headers end.

The body size has to be counted from the correct place, which exposes an awkward detail in the present search. It looks for a CRLF blank line anywhere in the reply and tries the bare LF one only if that fails. If the headers use bare LF and the body contains a CRLF blank line, the body is taken to start in its own middle. That would make a complete body look too short, and today it already hides a phrase that stands before that point. BodyStart takes whichever blank line comes first, and both functions use it.

I keep the judgement on the stored text, as the comment in Run explains, and read the file once for both questions. Windows-1252 uses one byte for each character, so the number of characters in the decoded body can stand for its number of bytes. For the chunked case the text goes back through EncodeAnsi; a character it cannot represent becomes a single "?", which leaves the chunk sizes valid. If the read-back fails, the text is empty, so that case also becomes Failed instead of a reassuring Latest.

The box belongs in Run and not in the CloseEvent handler. A box opened in the handler would run while the wait is still in progress, and the time the user takes to answer it could count against the wait's bound. In Run the wait is over. After the box nothing touches the object, which is important because the window, and the check with it, might be freed while the box is open. The incomplete bytes are still stored as before, and the comment at the handler should say so.

No signature changes. Options.cpp calls Run and receives one of the same four answers, and Failed already means that the user has been told. ReplyAnnouncesNewVersion keeps its parameter and its meaning; its result can differ only where a bare LF blank line stands before a CRLF one. The helpers can stay in an unnamed namespace, since nothing outside this file needs them.

Tests should drive Run against a local server with boxes scripted. An empty reply, headers without a blank line, a short Content-Length body and a chunked body without its last chunk should each give Failed and one box. A complete 404, a 200 without a length, and a 204 should give Latest with no box. The full phrase followed by a missing remainder should give NewVersion. A direct call should cover bare LF headers with the phrase before a CRLF blank line in the body.

@@ -1,4 +1,4 @@
-// The new-version check's exchange and its judgement of the reply.
+// The new-version check's exchange, its test that the reply is complete and its judgement of it.
 #include "core/settings/VersionCheck.h"
 
 #include "core/FileNotSaved.h"
@@ -9,8 +9,69 @@
 #include "platform/MsgBox.h"
 #include "platform/net/RawHttp.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
+
+namespace {
+
+// Where the body starts: after the first blank line, CRLF or bare LF, whichever comes first. -1
+// for a reply with neither, which never ended its headers. For "HTTP/1.0 200 OK\r\n\r\nNew
+// version Available", the blank line is at 15, so the body starts at 19.
+qsizetype BodyStart(const QString& reply)
+{
+    const qsizetype crlf = reply.indexOf(QStringLiteral("\r\n\r\n"));
+    const qsizetype lf = reply.indexOf(QStringLiteral("\n\n"));
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 4;
+    return lf >= 0 ? lf + 2 : -1;
+}
+
+// The trimmed value of the first header line of that name, in any letter case; empty when there
+// is none. The view is into the caller's text.
+QStringView HeaderValue(QStringView headers, QStringView name)
+{
+    const QList<QStringView> lines = headers.split(u'\n');
+    for (const QStringView line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.first(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.sliced(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a reply lacks to be complete, in words for the message box; empty when nothing shows that
+// it broke off. A body with neither a length nor chunks ends where the connection closed, so it
+// always counts as complete. Windows-1252 has one byte per character, so characters are counted
+// for bytes.
+QString ReplyShortfall(const QString& reply)
+{
+    const qsizetype bodyStart = BodyStart(reply);
+    if (bodyStart < 0)
+        return QStringLiteral("its headers do not end");
+    // These two statuses have no body, whatever their headers announce.
+    static const QRegularExpression noBody(QStringLiteral("^HTTP/\\d+\\.\\d+ +(?:204|304)(?: |\\r|\\n)"));
+    if (noBody.match(reply).hasMatch())
+        return QString();
+    const QStringView headers = QStringView(reply).first(bodyStart);
+    const QStringView body = QStringView(reply).sliced(bodyStart);
+    // Chunks go before a Content-Length. Decoded data is shorter than its chunks, so the cap
+    // never refuses a sound body.
+    if (HeaderValue(headers, u"Transfer-Encoding").endsWith(u"chunked", Qt::CaseInsensitive)) {
+        const QByteArray chunks = EncodeAnsi(body.toString());
+        if (DecodeChunkedBody(chunks, chunks.size()).has_value())
+            return QString();
+        return QStringLiteral("its chunked body has no valid end");
+    }
+    bool isNumber = false;
+    const qint64 announced = HeaderValue(headers, u"Content-Length").toLongLong(&isNumber);
+    if (isNumber && body.size() < announced)
+        return QStringLiteral("%1 of %2 body bytes came").arg(body.size()).arg(announced);
+    return QString();
+}
+
+} // namespace
 
 bool ReplyAnnouncesNewVersion(const QString& reply)
 {
@@ -20,19 +81,9 @@
     static const QRegularExpression statusLine(QStringLiteral("^HTTP/\\d+\\.\\d+ +200(?: |\\r|\\n|$)"));
     if (!statusLine.match(reply).hasMatch())
         return false;
-    // The CRLF blank line is tried first and a bare LF one is accepted too; a reply with neither
-    // never ended its headers. For "HTTP/1.0 200 OK\r\n\r\nNew version Available", the blank line
-    // is at 15, so the search starts at 19. A phrase inside a header therefore does not count.
-    qsizetype bodyStart = reply.indexOf(QStringLiteral("\r\n\r\n"));
-    if (bodyStart >= 0) {
-        bodyStart += 4;
-    } else {
-        bodyStart = reply.indexOf(QStringLiteral("\n\n"));
-        if (bodyStart < 0)
-            return false;
-        bodyStart += 2;
-    }
-    return reply.indexOf(QStringLiteral("New version Available"), bodyStart) >= 0;
+    // The search starts at the body, so a phrase inside a header does not count.
+    const qsizetype bodyStart = BodyStart(reply);
+    return bodyStart >= 0 && reply.indexOf(QStringLiteral("New version Available"), bodyStart) >= 0;
 }
 
 VersionCheck::VersionCheck(QWidget* window)
@@ -49,6 +100,7 @@
     connect(&Winsock1, &Winsock::DataArrival, this, [this] { VersionReply += Winsock1.GetData(); });
     // The socket can still hold unread bytes when it closes, so they are added before the reply is
     // written. Tell with an empty text clears the status label whether or not the write succeeded.
+    // A reply that broke off is stored like any other; Run finds that out once the wait is over.
     connect(&Winsock1, &Winsock::CloseEvent, this, [this] {
         VersionReply += Winsock1.GetData();
         FileWriteError error = FileWriteError::None;
@@ -92,7 +144,7 @@
 
 // The wait ends when the socket state is closed or after TimeoutSeconds. For example, 30.0 gives a
 // 30000 ms bound. Any end other than the time-out counts as closed, including one caused by the
-// window closing.
+// window closing. Closed does not say that the reply is complete.
 bool VersionCheck::WaitUntilClosed()
 {
     const WaitEnd end = m_wait.Until([this] { return Winsock1.State() == Winsock::sckClosed; },
@@ -132,5 +184,17 @@
     }
     // The judgement reads the stored file back rather than VersionReply, so it rests on what was
     // actually saved.
-    return ReplyAnnouncesNewVersion(ReadFileText(VersionFile)) ? VersionAnswer::NewVersion : VersionAnswer::Latest;
-}
+    const QString reply = ReadFileText(VersionFile);
+    // An announcement that came counts even when the rest of the body did not.
+    if (ReplyAnnouncesNewVersion(reply))
+        return VersionAnswer::NewVersion;
+    // Without one, only a complete reply says that there is no newer version.
+    const QString shortfall = ReplyShortfall(reply);
+    if (!shortfall.isEmpty()) {
+        Tell(QString());
+        MsgBox(m_wait.Window(), QStringLiteral("The version check failed: the server's reply is not complete (%1).").arg(shortfall),
+               vbOKOnly | vbExclamation);
+        return VersionAnswer::Failed;
+    }
+    return VersionAnswer::Latest;
+}
